The filter parser tests check tree shape by looking at a few operators one at a time. A tree with the right operators but swapped or wrong operands would pass. The claim that NOT binds tighter than AND rests on a filter where NOT comes last, so either precedence gives the same tree. The IN check counts the values without looking at them. Please make the tree checks cover whole trees, including operands and their order, and add cases for NOT before AND, parentheses, function arguments, LIKE and IN lists. A failure should show the tree that was built.

TreeShapeFollowsPrecedence parses a filter, takes the root and compares the Operator of selected nodes. For the first filter it looks at the root, its two children and the right child of the AND. For the second it looks at the subtraction and its two operands, plus one DataType. Nothing in those checks says which field or constant sits at the leaves.

That matters because a parser can get the operators right and still attach the wrong operands. Take "pr_id = 1 or pr_id = 2 and not flag". The present checks ask for toOR, toEQ, toAND and toNOT in four positions. A tree that held the constant 2 in the left comparison and 1 in the right one would satisfy all four, although it means a different filter.

The comment above the test also promises more than the filter proves. It says that NOT binds tighter than AND, but in this filter NOT stands after AND and takes the last operand. There is nothing to its right that a looser NOT could swallow, so the resulting tree does not tell the two precedences apart. The claim needs a filter in which NOT comes first.

"not flag and pr_id > 1" is such a filter. With the intended precedence the root is AND and its left operand is NOT over flag. With a loose NOT the root would be NOT over the whole conjunction. Both readings are well typed, because flag is a boolean field and the comparison is a truth value, so a check that only asks whether the text parses cannot notice the difference.

The last check of ConstantsAndTokens has a similar gap. It sets out to show that a comma followed by a blank separates values even when the decimal separator is a comma, and it then checks that Args has three entries. Three entries with wrong values would pass. The point of the check is that the numbers 1, 2 and 3 come out, so the values belong in it.

I could write more chains such as root->Right->Left->Right->Value.Int, but each one covers a single node, and a full check of a small tree would need many of them. They are hard to read, and a wrong shape can lead them through a null pointer. I prefer to turn the tree into a string and compare it once. The expected value then reads like a filter with every operation in parentheses, and the failure message of EXPECT_EQ shows the tree that was built.

The function for this is TreeText, and it follows the node layout that the parser's header declares. NOT has only a left operand, IN keeps its values in Args, functions keep their arguments there too, and other operators have Left and Right. A null node is written as "(missing)", so a damaged tree gives a readable mismatch where a direct dereference would crash.

Fields need some care. A node carries only a FieldNo, and that number belongs to the row source. I do not want to assume whether it starts at 0 or 1. FieldText therefore asks TFilterDataSetRow for the number of each defined field and returns the name whose number matches. The name comes out as the table spells it, so "PR_ID <> 1" should give "(pr_id <> 1)", which also shows that the lookup ignores case.

For constants I write integers from Value.Int, truth values as TRUE or FALSE, and anything else as quoted text. Floats, dates and times would not be written usefully that way. I say so in the comment and keep such constants out of these filters. ConstantsAndTokens is the better place for them, since it already inspects single values directly.

The first filter now gets the string "((pr_id = 1) OR ((pr_id = 2) AND (NOT flag)))", in which the swapped constants would show at once. The arithmetic filter "lvl - 1 - 2 * 3 = 0" gets "(((lvl - 1) - (2 * 3)) = 0)", which fixes the leaves as well as the left grouping of the subtraction. The existing operator and type checks stay beside these strings, because TreeText says nothing about the DataType of an operation.

The new precedence cases come in contrasting pairs where possible. "not flag and pr_id > 1" should give "((NOT flag) AND (pr_id > 1))", while "not (flag and pr_id > 1)" should give "(NOT (flag AND (pr_id > 1)))". The case "not pr_id = 1" pins the other side of NOT, namely that it takes a whole comparison. The parser declares its NOT level between AND and the relations, so I expect this to hold.

Parentheses need the same treatment, because they leave no node of their own and only their effect on the tree is observable. "lvl - (1 - 2) = 0" must keep the inner subtraction on the right, in contrast to the filter without parentheses, where the first subtraction is the left operand. "(lvl + 1) * 2 >= big" and "lvl + big * 2 <= 1" do the same for addition and multiplication, and they bring in two more comparison operators.

A second group deals with arguments and lists. SUBSTRING has three arguments, so it shows that their order survives. The table has a field called year, so "year = 0 and YEAR(d) > year" must produce both a field and a function from the same word, and the string distinguishes them as year and YEAR(d). FunctionText knows just the functions that these filters call, and any other one appears as "(other function)", which would make a mistaken case obvious.

The helpers are used only in this test program, and neither the parser nor the fixture has to change. The opening comment must change, since it speaks of two remaining tests that look into the tree and there will be four. The comment on precedence must stop crediting the first filter with the NOT claim and point to the test that now carries it. I still have to run the new cases against the parser, because the expected strings come from the grammar's declared levels and the node layout.

@@ -1,7 +1,8 @@
 /*
  * Parses filters against the fixture's table and checks the outcome without evaluating a row. The
  * first two tests compare the text from parseError, which is the error message, or "(parsed)" when
- * there was none. The other two look into the node tree for its shape, types and constant values.
+ * there was none. The other tests look into the node tree for its shape, types and constant values;
+ * where the whole tree matters they compare the string that TreeText makes of it.
  */
 #include "engine/FilterParser.h"
 
@@ -15,6 +16,83 @@
 namespace {
 
 using testing::FilterTable;
+
+const char* OperatorText(TExprOperator op) {
+    switch (op) {
+        case toEQ: return "=";
+        case toNE: return "<>";
+        case toGT: return ">";
+        case toLT: return "<";
+        case toGE: return ">=";
+        case toLE: return "<=";
+        case toNOT: return "NOT";
+        case toAND: return "AND";
+        case toOR: return "OR";
+        case toADD: return "+";
+        case toSUB: return "-";
+        case toMUL: return "*";
+        case toDIV: return "/";
+        case toLIKE: return "LIKE";
+        case toIN: return "IN";
+        default: return "(no operator)";
+    }
+}
+
+// Knows the functions that the filters given to TreeText call.
+const char* FunctionText(TExprFunction function) {
+    switch (function) {
+        case fnUpper: return "UPPER";
+        case fnSubstring: return "SUBSTRING";
+        case fnYear: return "YEAR";
+        case fnHour: return "HOUR";
+        case fnGetDate: return "GETDATE";
+        default: return "(other function)";
+    }
+}
+
+// The name of the field that the row source gives this number, as the table spells it.
+std::string FieldText(int fieldNo, dataset::TDataSet& table) {
+    TFilterDataSetRow row(table);
+    for (const dataset::TFieldDef& def : table.FieldDefs()) {
+        TFilterFieldInfo info;
+        if (row.FindFilterField(def.Name, info) && info.FieldNo == fieldNo)
+            return def.Name;
+    }
+    return "(unknown field)";
+}
+
+// Writes the tree below a node as a filter with every operation in parentheses. Constants are
+// written for integers, truth values and texts only; check floats, dates and times on the node.
+std::string TreeText(const TExprNode* node, dataset::TDataSet& table) {
+    if (!node)
+        return "(missing)";
+    if (node->Kind == enField)
+        return FieldText(node->FieldNo, table);
+    if (node->Kind == enConst) {
+        if (node->DataType == dataset::ftInteger)
+            return std::to_string(node->Value.Int);
+        if (node->DataType == dataset::ftBoolean)
+            return node->Value.Int ? "TRUE" : "FALSE";
+        return "'" + node->Value.Text + "'";
+    }
+    std::string args;
+    for (const TExprNode* arg : node->Args)
+        args += (args.empty() ? "" : ", ") + TreeText(arg, table);
+    if (node->Kind == enFunc)
+        return FunctionText(node->Function) + ("(" + args + ")");
+    const std::string op = OperatorText(node->Operator);
+    const std::string left = TreeText(node->Left, table);
+    if (node->Operator == toNOT)
+        return "(" + op + " " + left + ")";
+    if (node->Operator == toIN)
+        return "(" + left + " " + op + " (" + args + "))";
+    return "(" + left + " " + op + " " + TreeText(node->Right, table) + ")";
+}
+
+std::string ParsedText(const std::string& filter, dataset::TDataSet& table) {
+    TFilterDataSetRow row(table);
+    return TreeText(TFilterParser(row).Parse(filter)->Root(), table);
+}
 
 // The filters run from character errors through missing parentheses and operands to leftover
 // tokens, unknown fields and bad numbers. The exact text matters, since it shows which token was
@@ -114,8 +192,8 @@
         EXPECT_EQ(parseError(filter), "(parsed)") << filter;
 }
 
-// Checks that AND binds tighter than OR, and NOT tighter than AND: the first filter reads as pr_id
-// = 1 or (pr_id = 2 and (not flag)).
+// Checks that AND binds tighter than OR: the first filter reads as pr_id = 1 or (pr_id = 2 and (not
+// flag)). Its NOT comes last and so proves nothing about NOT against AND; the next test does that.
 TEST_F(FilterTable, TreeShapeFollowsPrecedence) {
     TFilterDataSetRow row(table);
     auto nodes = TFilterParser(row).Parse("pr_id = 1 or pr_id = 2 and not flag");
@@ -124,6 +202,7 @@
     EXPECT_EQ(root->Left->Operator, toEQ);
     ASSERT_EQ(root->Right->Operator, toAND);
     EXPECT_EQ(root->Right->Right->Operator, toNOT);
+    EXPECT_EQ(TreeText(root, table), "((pr_id = 1) OR ((pr_id = 2) AND (NOT flag)))");
 
     nodes = TFilterParser(row).Parse("lvl - 1 - 2 * 3 = 0");
     const TExprNode* sum = nodes->Root()->Left;
@@ -131,9 +210,54 @@
     EXPECT_EQ(sum->Left->Operator, toSUB);
     EXPECT_EQ(sum->Right->Operator, toMUL);
     EXPECT_EQ(sum->DataType, dataset::ftInteger);  // smallint widens to integer
+    EXPECT_EQ(TreeText(nodes->Root(), table), "(((lvl - 1) - (2 * 3)) = 0)");
     // Division gives a float even between integers.
     nodes = TFilterParser(row).Parse("lvl / 2 = big");
     EXPECT_EQ(nodes->Root()->Left->DataType, dataset::ftFloat);
+    EXPECT_EQ(TreeText(nodes->Root(), table), "((lvl / 2) = big)");
+}
+
+// NOT takes a whole comparison but stops before AND, and parentheses override the precedence
+// without leaving a node of their own.
+TEST_F(FilterTable, NotAndParenthesesGroupOperands) {
+    struct Case {
+        const char* filter;
+        const char* tree;
+    } cases[] = {
+        {"not flag and pr_id > 1", "((NOT flag) AND (pr_id > 1))"},
+        {"not (flag and pr_id > 1)", "(NOT (flag AND (pr_id > 1)))"},
+        {"not pr_id = 1", "(NOT (pr_id = 1))"},
+        {"pr_id = 1 and flag or pr_id = 2", "(((pr_id = 1) AND flag) OR (pr_id = 2))"},
+        {"(pr_id = 1 or pr_id = 2) and flag", "(((pr_id = 1) OR (pr_id = 2)) AND flag)"},
+        {"lvl - (1 - 2) = 0", "((lvl - (1 - 2)) = 0)"},
+        {"(lvl + 1) * 2 >= big", "(((lvl + 1) * 2) >= big)"},
+        {"lvl + big * 2 <= 1", "((lvl + (big * 2)) <= 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedText(c.filter, table), c.tree) << c.filter;
+}
+
+// Operands, arguments and list values keep the order in which the filter gives them.
+TEST_F(FilterTable, OperandsAndArgumentsKeepTheirOrder) {
+    struct Case {
+        const char* filter;
+        const char* tree;
+    } cases[] = {
+        {"lvl < pr_id", "(lvl < pr_id)"},
+        {"PR_ID <> 1", "(pr_id <> 1)"},  // field names ignore case
+        {"[lang_type] = 'x'", "(lang_type = 'x')"},
+        {"flag <> false", "(flag <> FALSE)"},
+        {"name LIKE 'abc'", "(name LIKE 'abc')"},
+        {"pr_id IN (12, 3, 7)", "(pr_id IN (12, 3, 7))"},
+        {"UPPER (name) = 'A'", "(UPPER(name) = 'A')"},
+        {"SUBSTRING(name, 1, 2) = 'ab'", "(SUBSTRING(name, 1, 2) = 'ab')"},
+        {"HOUR(t) = 10", "(HOUR(t) = 10)"},
+        {"GETDATE() > dt", "(GETDATE() > dt)"},
+        // The field and the function of the same name are told apart by the parenthesis.
+        {"year = 0 and YEAR(d) > year", "((year = 0) AND (YEAR(d) > year))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedText(c.filter, table), c.tree) << c.filter;
 }
 
 TEST_F(FilterTable, ConstantsAndTokens) {
@@ -179,6 +303,7 @@
     // so three numbers are expected.
     auto nodes = TFilterParser(row).Parse("pr_id IN (1, 2, 3)");
     EXPECT_EQ(nodes->Root()->Args.size(), 3u);
+    EXPECT_EQ(TreeText(nodes->Root(), table), "(pr_id IN (1, 2, 3))");
 }
 
 }  // namespace
